The slider and toggle tests check these controls in a narrow setup. No slider is given a direction or a minimum, the test that drags a slider by touch does not check which change events it raises, and the toggle is clicked once, from on to off. A mirrored axis or a duplicate event could slip through. Please cover pointer input in all four slider directions, ranges that shrink around the value or start above 0, whole-number dragging, the events raised by touch, and a toggle switched both by code and by a second click. Existing checks must stay.

The slider tests build a slider on a 200 x 20 track and leave most of its settings alone. One sets a fill rectangle and a maximum of 10, and the other goes straight from construction to a touch. Neither setup sets a direction or a minimum, so both stay on the defaults, which I know from the class to be left to right and a minimum of 0. That is the simplest arithmetic a slider can do.

The weakness is that several wrong implementations would satisfy these checks. With a minimum of 0, code that divides the value by the maximum agrees with code that measures from the minimum. With a left-to-right slider, code that ignores the direction agrees with code that honours it. I want inputs for which the right and the wrong reading give different numbers.

The second gap is in reporting. The first slider test subscribes to `onValueChanged` and then uses setters. The pointer test subscribes to nothing and reads `Value()` after touches, so a slider that moves under the finger without telling anyone would pass. For game code the event is the useful part, so I record it there too and expect 0.25, 0.275 and 1, with nothing extra from the release.

More tests now need a slider and a recording vector, so I put both jobs into the fixture. `MakeSlider` takes the track size and returns the slider, and `Record` subscribes a lambda that appends to a vector. `Record` is a template over the event's value type, because the slider reports floats and the toggle reports bools. The existing tests use the helpers as well, so there is one way of collecting events in the file. The fill rectangle can take the slider as its parent instead of the image, since both sit on the same object and `MakeRect` takes any component.

For directions I prefer a table over four separate tests, because only the direction and the expected numbers differ. The track is a 200 x 200 square at the centre of the 1000 x 500 screen, so it spans x from 400 to 600 and y from 150 to 350. A square lets one slider serve both axes without being resized between cases.

The press point is chosen so that no two directions agree. At (450, 225) the finger is 50 of 200 pixels from the left and 75 of 200 from the bottom. Left to right should read 0.25, right to left 0.75, bottom to top 0.375 and top to bottom 0.625. A slider that ignored its direction would read 0.25 in each case and fail three of them. At the centre of the track every direction would read 0.5 and the table would prove nothing. These fractions are also exact in binary, so rounding adds little noise.

Each case then drags to (300, 100), which lies past the lower left corner on both axes. The two directions that start at the left or the bottom should stop at 0, and the other two at 1. The present pointer test overshoots at the right end, so this adds the other end and the vertical axis. Each case ends its touch before the next begins, and the trace names the direction when a case fails.

The range test follows the contract that changing a limit keeps the value inside and notifies when the value moves. The maximum goes to 10 while the value is 0, which should be silent. The value is set to 8, and lowering the maximum to 6 should pull it down to 6 with an event. The fill should then reach the end, with its right anchor at 1.

Raising the minimum to 2 leaves 6 inside the range, so it is silent again. Setting 3 then gives the telling input: measured from 2 to 6 it is 1 of 4, so `NormalizedValue()` should be 0.25, while dividing by the maximum would give 0.5. I check the fill's anchor at the same value, so the picture and the number cannot drift apart unnoticed. Raising the minimum to 5 should lift the value to 5.

The last step sets the maximum to 5 as well, which leaves an empty range. A division by zero is the natural mistake here, and the documented answer is a normalized value of 0. The value stays at 5, so there is no further event. The complete list is 8, 6, 3 and 5, which pins both the reports and the silent steps.

Whole numbers matter most during a drag, when many small moves fall within one step. I use a range of 10 to 30 on a 200-pixel track, so one step is 10 pixels wide. A press at 450 gives 15. A move to 453 gives 15.3, which rounds to the same 15 and should not be reported. A move to 458 gives 15.8, which rounds to 16. The expected list is therefore 15 and 16. I keep away from half steps because the rounding rule there is a separate question.

The order of setup matters in that test. The maximum goes to 30 before the minimum goes to 10, because the reverse order would briefly put the minimum above the maximum of 1. Raising the minimum also moves the value from 0 to 10, so I subscribe after the setup and the list holds what the touches cause.

The toggle test ends after a silent switch back on, with one `false` heard. I keep that check and carry on from the same state. `SetIsOn(true)` changes nothing and should stay silent, and `SetIsOn(false)` should report and hide the check. A second click then starts from off, so it should turn the toggle and its check on again, for a total of `false`, `false`, `true`. A toggle that could only be clicked off would pass today and fail here.

I leave the handle rectangle and the fill's anchors in the reversed directions alone. The existing check settles the fill's right anchor for the default direction, and I have no equally firm statement of the exact anchors elsewhere. Pointer-driven events probably take the same internal path as `SetValue`, but the checks do not depend on that, only on the values and the events. I include `<vector>` and the event header directly because the helpers name those types, and I bring the comment at the top up to date.

@@ -1,14 +1,17 @@
 /*
  * Drives images, canvas groups, sliders and toggles on a 1000 x 500 screen and checks what they
  * draw, hold and report. Each test hangs its controls on the fixture's canvas, then either calls
- * setters directly or sends touches in screen pixels. Change events are collected in a vector, so
- * both the values and the absence of extra events are checked.
+ * setters directly or sends touches in screen pixels. Sliders are also tried in each direction and
+ * over ranges that do not start at 0. Change events are collected in a vector, so both the values
+ * and the absence of extra events are checked.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <limits>
-
+#include <vector>
+
+#include "engine/core/Event.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Slider.h"
@@ -19,12 +22,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 
 // The canvas is made and stepped once before each test body, and gtest builds a new fixture per
 // test, so no control carries over.
 class ControlsTest : public testing::UiFixture {
 protected:
     ControlsTest() : canvas(MakeCanvas()) { Step(); }
+
+    // A slider on a track of this size, centred on the screen.
+    Slider& MakeSlider(Vector2 trackSize) {
+        Image& track = MakeImage("slider", canvas, {0, 0}, trackSize);
+        return track.gameObject().AddComponent<Slider>();
+    }
+    // Appends each reported value to the vector, which has to outlive the control's last change.
+    template <class T>
+    static void Record(Event<T>& event, std::vector<T>& heard) {
+        event.Subscribe([&heard](T value) { heard.push_back(value); });
+    }
+
     Canvas& canvas;
 };
 
@@ -95,13 +111,12 @@
 }
 
 TEST_F(ControlsTest, SliderClampsRoundsAndNotifiesOnlyWhenAsked) {
-    Image& track = MakeImage("slider", canvas, {0, 0}, {200, 20});
-    auto& slider = track.gameObject().AddComponent<Slider>();
-    RectTransform& fill = MakeRect("fill", track, {0, 0}, {0, 0});
+    Slider& slider = MakeSlider({200, 20});
+    RectTransform& fill = MakeRect("fill", slider, {0, 0}, {0, 0});
     slider.SetFillRect(&fill);
     slider.SetMaxValue(10);
     std::vector<float> heard;
-    slider.onValueChanged.Subscribe([&](float v) { heard.push_back(v); });
+    Record(slider.onValueChanged, heard);
 
     slider.SetValue(2.5f);
     slider.SetValueWithoutNotify(7);
@@ -119,9 +134,33 @@
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.4f);
 }
 
+TEST_F(ControlsTest, SliderKeepsItsValueInsideAChangedRange) {
+    Slider& slider = MakeSlider({200, 20});
+    RectTransform& fill = MakeRect("fill", slider, {0, 0}, {0, 0});
+    slider.SetFillRect(&fill);
+    std::vector<float> heard;
+    Record(slider.onValueChanged, heard);
+
+    slider.SetMaxValue(10);  // 0 is still inside: no event
+    slider.SetValue(8);
+    slider.SetMaxValue(6);  // pulls 8 down to 6
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 1);
+    slider.SetMinValue(2);  // 6 is still inside: no event
+    slider.SetValue(3);
+    // 3 is a quarter of the way from 2 to 6; measured from 0 it would be a half.
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.25f);
+    slider.SetMinValue(5);  // lifts 3 up to 5
+    slider.SetMaxValue(5);  // an empty range that still holds 5: no event
+    EXPECT_EQ(slider.Value(), 5);
+    EXPECT_EQ(slider.NormalizedValue(), 0);
+    EXPECT_THAT(heard, ElementsAre(8, 6, 3, 5));
+}
+
 TEST_F(ControlsTest, SliderFollowsThePointerAlongItsTrack) {
-    Image& track = MakeImage("slider", canvas, {0, 0}, {200, 20});
-    auto& slider = track.gameObject().AddComponent<Slider>();
+    Slider& slider = MakeSlider({200, 20});
+    std::vector<float> heard;
+    Record(slider.onValueChanged, heard);
     // The track spans x = 400 to 600, so 450 gives 50 / 200.
     Touch(0, TouchPhase::Began, {450, 250});  // a quarter along
     EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
@@ -131,6 +170,51 @@
     Touch(0, TouchPhase::Moved, {900, 250});
     EXPECT_FLOAT_EQ(slider.Value(), 1);
     Touch(0, TouchPhase::Ended, {900, 250});
+    // The press and both moves are heard; the release adds nothing.
+    EXPECT_THAT(heard, ElementsAre(FloatEq(0.25f), FloatEq(0.275f), FloatEq(1)));
+}
+
+TEST_F(ControlsTest, SliderReadsThePointerInItsOwnDirection) {
+    struct Case {
+        Slider::Direction direction;
+        float pressed;
+        float dragged;
+    };
+    // The square track spans x = 400 to 600 and y = 150 to 350. The press is 0.25 of the way from
+    // the left and 0.375 from the bottom, so no two directions read the same value. The drag ends
+    // past the lower left corner, which is 0 or 1 depending on where the direction starts.
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, 0.25f, 0},
+        {Slider::Direction::RightToLeft, 0.75f, 1},
+        {Slider::Direction::BottomToTop, 0.375f, 0},
+        {Slider::Direction::TopToBottom, 0.625f, 1},
+    };
+    Slider& slider = MakeSlider({200, 200});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+        slider.SetDirection(c.direction);
+        Touch(0, TouchPhase::Began, {450, 225});
+        EXPECT_FLOAT_EQ(slider.Value(), c.pressed);
+        Touch(0, TouchPhase::Moved, {300, 100});
+        EXPECT_FLOAT_EQ(slider.Value(), c.dragged);
+        Touch(0, TouchPhase::Ended, {300, 100});
+    }
+}
+
+TEST_F(ControlsTest, SliderReportsWholeStepsWhileDragged) {
+    Slider& slider = MakeSlider({200, 20});
+    slider.SetMaxValue(30);
+    slider.SetMinValue(10);
+    slider.SetWholeNumbers(true);
+    // Recorded from here on, as raising the minimum has already moved the value to 10.
+    std::vector<float> heard;
+    Record(slider.onValueChanged, heard);
+    // 20 steps share 200 pixels, so each is 10 pixels wide.
+    Touch(0, TouchPhase::Began, {450, 250});
+    Touch(0, TouchPhase::Moved, {453, 250});  // 15.3 rounds to 15 again: no event
+    Touch(0, TouchPhase::Moved, {458, 250});  // 15.8 rounds to 16
+    Touch(0, TouchPhase::Ended, {458, 250});
+    EXPECT_THAT(heard, ElementsAre(15, 16));
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndShowsItsCheck) {
@@ -142,7 +226,7 @@
     auto& toggle = box.gameObject().AddComponent<Toggle>();
     toggle.SetCheckGraphic(&check);
     std::vector<bool> heard;
-    toggle.onValueChanged.Subscribe([&](bool on) { heard.push_back(on); });
+    Record(toggle.onValueChanged, heard);
     Touch(0, TouchPhase::Began, {500, 250});
     Touch(0, TouchPhase::Ended, {500, 250});
     // One click turns the toggle off, so it began switched on.
@@ -152,6 +236,15 @@
     EXPECT_TRUE(check.Enabled());
     // The silent switch back on updates the check but adds no entry.
     EXPECT_THAT(heard, ElementsAre(false));
+    toggle.SetIsOn(true);  // unchanged: no event
+    toggle.SetIsOn(false);
+    EXPECT_FALSE(check.Enabled());
+    // This click starts from off, so it switches the toggle and its check back on.
+    Touch(0, TouchPhase::Began, {500, 250});
+    Touch(0, TouchPhase::Ended, {500, 250});
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(check.Enabled());
+    EXPECT_THAT(heard, ElementsAre(false, false, true));
 }
 
 }  // namespace
